Mistakes in a window definition go unnoticed today. When two rows of a table share a name, lookups silently use the first. When a labelled_by names an unknown unit, a non-label or the unit itself, it is silently dropped, and a screen reader user may lose the unit's name. A repeated name in the focus order traps Tab without a word. Please have these mistakes reported on standard error, naming the window, the unit concerned and what is wrong, without repeating the same message. Results returned to callers must stay as they are, and a correct definition must produce no output.

The lookups here are deliberately tolerant. find_row returns the first row whose name matches and nullptr when there is none, and accessible_unit uses a labelled_by only when it resolves to a different unit of kind UnitKind::Label. That tolerance is sensible for a running window, but it also hides mistakes. A definition is data typed by hand, so a misspelt or copied name is the most likely error, and nothing in this code tells the author about it.

The labelled_by case matters most. The present condition combines three failures, namely a null label, a unit of another kind and the unit itself, and it has no else branch. The author sees a window that looks right. Only somebody using a screen reader would notice that a box has lost the name its caption should give it.

Repeated names are the second case. find_row stops at the first match, and its comment says that the first row wins. If a LabelRow is copied and its name is left unchanged, the copy's font and colour are never found by name, and the unit it was meant for probably falls back to having no style. The search has the information needed to notice this, but it never looks past the first match.

The third case is the focus order. focus_order pushes the name of each unit that has a tab stop, without checking whether the name is already there. Both backends keep this list and pass the focused unit's name to next_in_focus_order, so a position in the list is known only by its name. A name that occurs twice therefore always leads on from its first place.

I considered throwing an exception or asserting, and I reject both. Callers today get a usable result from a flawed definition, and a test probably pins down that an unusable labelled_by is ignored. Stopping the program over a missing spoken name would also hurt the user more than the mistake does. A message on standard error leaves every return value alone and still reaches a developer who runs the program or its tests from a terminal.

Another option is a separate validation function that checks a whole definition at load time. It would have to be declared in the header and called from elsewhere, which is a wider change than this need justifies. The places that ignore a mistake already know exactly what they are ignoring, so reporting there keeps the explanation beside the decision.

The drawback of reporting inside lookups is repetition, because the backends may look up the same unit many times. report_definition_error therefore remembers the lines it has written in a std::set and writes each distinct line once per process. The lookups are const and share no mutable state today, so I guard that set with a std::mutex rather than introduce a data race. The set grows only with distinct mistakes, so it stays small.

Take a window named "main" with an edit box "box" whose AccessibleRow has labelled_by "lable", while the real label is called "label". Under the present lines find_unit returns nullptr, the condition fails, and result keeps the name and labelled_by it already had. Under the new lines result is exactly the same, but standard error also receives: window "main": "box" has labelled_by "lable", which is ignored: no unit has that name.

label_problem separates the three reasons, because each one calls for a different correction. It tests for the unit itself before it tests the kind. An edit box that names itself fails both tests, and "a unit cannot label itself" is the more precise explanation. An empty string means that the label is usable, and that happens under the same conditions as the present check. An empty labelled_by stays silent, since it simply means that the row names no label. An explicit accessible_name is still applied afterwards and still wins over the label's text, and a bad labelled_by is reported in that case too.

For duplicates, suppose that units[1] and units[3] of "main" are both named "ok". Today find_unit("ok") returns the row at index 1 and says nothing. With the change it still returns the row at index 1, and the message names units[1] and units[3] and says that lookups use the first. The indices matter because the name alone cannot tell the author which two rows collide. If a third row shares the name, the message still mentions the first two, which is enough to lead the author to the problem. find_row needs the window and the table's name for this, so the four find_* members pass them along.

For the focus order, take buttons defined as D, A, C, A, B. The reversed order is B, A, C, A, D. Tab from C moves to the second A, but the next Tab starts from the first A and returns to C, so Tab alone never gets from there to D. I keep both entries in the list, because dropping one would change what the backends receive. The report says that Tab from the repeated name goes on from its first place, which explains the symptom. A repeated label name does not trigger this report, because labels have no tab stop.

A correct definition takes the same path as before, apart from a scan of the remaining rows in find_row and a std::find over the names collected in focus_order. The tables hold one row per unit or per styled unit, so that cost is negligible. If standard error is not connected, as is common for a Windows GUI program, the message is simply lost and the window still works.

A test should capture standard error and check each labelled_by reason, a duplicate in a row table and a duplicate in the focus order, together with the unchanged return values. It should also check that repeating a lookup adds no second line and that a correct definition writes nothing. Because the remembered lines last for the whole process, each test case needs its own window name, or an earlier case could swallow the message it expects.

@@ -3,41 +3,89 @@
  * table by unit name through the shared linear find_row. accessible_unit sets a unit's role and
  * spoken name from its kind, then lets its AccessibleRow override the name, with initial_text
  * resolving Loaded text. focus_order and next_in_focus_order work out Tab navigation from the
- * definition order alone.
+ * definition order alone. Mistakes in a definition (a repeated name, an unusable labelled_by) are
+ * written to standard error by report_definition_error and never change a result.
  */
 #include "platform/window_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quavik {
 
 namespace {
 
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one line about a mistake in a window definition to standard error; the caller carries on
+// with its usual result. Lookups are repeated, so each distinct line is written once per process.
+void report_definition_error(const WindowDefinition& window, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "window " + quoted(window.name) + ": " + message + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line;
+    }
+}
+
+// Why `label`, the unit found for a labelled_by, cannot name `unit`; empty when it can.
+std::string_view label_problem(const UnitRow& unit, const UnitRow* label) {
+    if (label == nullptr) {
+        return "no unit has that name";
+    }
+    if (label == &unit) {
+        return "a unit cannot label itself";
+    }
+    if (label->kind != UnitKind::Label) {
+        return "that unit is not a label";
+    }
+    return {};
+}
+
+// `table` is the name of `rows` in the definition, for the error message.
 template <typename Row>
-const Row* find_row(std::span<const Row> rows, std::string_view name) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
-    // A linear scan, so when two rows share a name the first one wins; an unknown name gives
-    // nullptr.
-    return found == rows.end() ? nullptr : &*found;
+const Row* find_row(const WindowDefinition& window, std::span<const Row> rows,
+                    std::string_view table, std::string_view name) {
+    const auto has_name = [&](const Row& row) { return row.name == name; };
+    const auto found = std::find_if(rows.begin(), rows.end(), has_name);
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    // When two rows share a name the first one wins, and the clash is reported.
+    const auto repeat = std::find_if(found + 1, rows.end(), has_name);
+    if (repeat != rows.end()) {
+        const auto place = [&](auto row) {
+            return std::string(table) + "[" + std::to_string(row - rows.begin()) + "]";
+        };
+        report_definition_error(window, place(found) + " and " + place(repeat) +
+                                            " are both named " + quoted(name) +
+                                            "; lookups use the first");
+    }
+    return &*found;
 }
 
 }  // namespace
 
 const UnitRow* WindowDefinition::find_unit(std::string_view unit_name) const {
-    return find_row(units, unit_name);
+    return find_row(*this, units, "units", unit_name);
 }
 
 const LabelRow* WindowDefinition::find_label(std::string_view unit_name) const {
-    return find_row(labels, unit_name);
+    return find_row(*this, labels, "labels", unit_name);
 }
 
 const EditRow* WindowDefinition::find_edit(std::string_view unit_name) const {
-    return find_row(edits, unit_name);
+    return find_row(*this, edits, "edits", unit_name);
 }
 
 const AccessibleRow* WindowDefinition::find_accessible(std::string_view unit_name) const {
-    return find_row(accessibility, unit_name);
+    return find_row(*this, accessibility, "accessibility", unit_name);
 }
 
 std::string_view WindowDefinition::initial_text(const UnitRow& unit) const {
@@ -74,13 +122,20 @@
     if (row == nullptr) {
         return result;
     }
-    const UnitRow* label = row->labelled_by.empty() ? nullptr : find_unit(row->labelled_by);
-    // A labelled_by that names an unknown unit, a non-label or the unit itself is ignored. A valid
-    // label's text becomes the name even of an edit box, while name_follows_text keeps the value
-    // its kind set.
-    if (label != nullptr && label->kind == UnitKind::Label && label != &unit) {
-        result.labelled_by = label->name;
-        result.name = initial_text(*label);
+    // A labelled_by that names an unknown unit, a non-label or the unit itself is reported and
+    // otherwise ignored. A valid label's text becomes the name even of an edit box, while
+    // name_follows_text keeps the value its kind set.
+    if (!row->labelled_by.empty()) {
+        const UnitRow* label = find_unit(row->labelled_by);
+        const std::string_view problem = label_problem(unit, label);
+        if (problem.empty()) {
+            result.labelled_by = label->name;
+            result.name = initial_text(*label);
+        } else {
+            report_definition_error(*this, quoted(unit.name) + " has labelled_by " +
+                                               quoted(row->labelled_by) +
+                                               ", which is ignored: " + std::string(problem));
+        }
     }
     // An explicit spoken name beats both the text and the label's text, and stops following later
     // text changes.
@@ -98,6 +153,14 @@
     // For units [A label, B button, C edit], the order is [C, B].
     for (auto unit = definition.units.rbegin(); unit != definition.units.rend(); ++unit) {
         if (has_tab_stop(unit->kind)) {
+            // next_in_focus_order knows the current unit only by name and starts from the first
+            // place of a repeated one, so Tab cannot move on past the later place.
+            if (std::find(order.begin(), order.end(), unit->name) != order.end()) {
+                report_definition_error(definition,
+                                        "the focus order holds " + quoted(unit->name) +
+                                            " more than once; Tab from it goes on from its "
+                                            "first place");
+            }
             order.push_back(unit->name);
         }
     }
